The animation event tests are harder to read than they need to be. In the crossing table, each row spells out a speed and an enabled flag, though most rows only repeat normal speed and enabled, so the rows that test a different speed or a disabled animator do not stand out. The tests that play a single clip also repeat the same nested setup expression. Please let a crossing row state speed or enabled only where it matters, and give the single-clip setup one short form. The cases, their inputs and the expected events must stay as they are.

CrossingCase puts speed and enabled in the middle of the struct, between events and frames, and neither has a default. It is filled positionally, so a row cannot skip them: anything that wants to give frames and expected has to give speed and enabled first. Of the eight rows in the table, five write 1.0f and true, which is simply an enabled animator at normal speed. Only the long-frame, stopped and disabled rows differ, and they differ in one of the two values each.

That repetition hides what a row is about. The stopped and disabled rows share the same loop flag, events, frame count and empty expectation, and they are told apart by 0.0f, true against 1.0f, false in the middle of the line. The extra values also push the looping row over the line width, so it is spread over seven lines although its real content fits on one.

The second repetition is the setup. The crossing loop, the four-cycle cap test, the half-way test, the two receiver tests and the test that disables the animator each write Animated(Single(Clip("clip", ...))). What varies is the loop flag, the events and, in the cap test, the length. The three nested calls and the clip name say nothing about the case at hand, yet a reader has to get through them to find the events.

For the table, I move speed and enabled to the end of CrossingCase and give them the initializers 1.0f and true. A row then ends after expected unless it tests one of them. Both members have default member initializers, so leaving them out is well defined and should not trigger a missing-initializer warning; AnimatorController::Definition relies on the same property for its own optional members. The struct stays an aggregate, so the braces in the rows work as before.

Designated initializers would be the obvious alternative, since the fixture already builds controllers that way. They would let the members keep their order, but each row would then carry five field names, and rows that now fit on one line would wrap again. Here the label, loop flag, events, frame count and expected names differ enough in type and shape to be read by position, so reordering gives the shorter table.

For the setup, I add a protected member to AnimatorEventsTest, Playing, which takes the loop flag, the events and an optional length defaulting to kTenFrames, and returns the Animator from Animated. It belongs in this test class rather than in AnimatorFixture, because it uses the local Events alias and other animator tests may well want different clips. It takes the events by const reference; Clip takes its own copy anyway, so the loops over const cases can pass c.events directly. A test that needs several states or an event with parameters can still call Animated itself, so the helper does not need to grow options for those.

Two rows show that the inputs do not move. The "crossed once" row now reads false, {{0.25f, "hit"}}, 1.0f, true, 5, {"hit"}; afterwards it reads false, {{0.25f, "hit"}}, 5, {"hit"}, and the initializers supply 1.0f and true. The loop still sets animator.speed to 1.0f, enables the animator, runs 5 frames and expects a single hit. The "disabled" row becomes 25, {}, 1.0f, false: it has to state the speed to reach enabled, but it still runs 25 frames with the animator disabled and expects no events.

The risk in reordering members of a positional aggregate is a row that silently lands in the wrong fields. Here a forgotten row does not compile: its 1.0f would initialize the int frames, which is a narrowing conversion inside braces, and its true would have to become a Names. I still convert the whole table at once, including the long-frame row, which keeps its wrapped layout because it has three events and six expected names and now ends in 9.0f.

The state name matters for the tests that call Play. The half-way test plays "Clip" from 0.5f, and the cap test plays "Clip" when its start time is above zero. Playing goes through Single, which names its state "Clip", so those calls still find the state. I say so in the helper's comment, because the name no longer follows from anything written at the call. The cap test passes c.length as the third argument, so its row with a clip of 1e-30 s keeps that length instead of falling back to the default.

No new test is needed, since these lines are tests themselves and what they check is untouched. The comment above CrossingCase should state the defaults, because a reader of a short row needs to know what it leaves unsaid. What has to hold afterwards is that the eight labels are still there with the same events, frame counts and expected names, and that each converted test still drives the animator that Playing returns.

@@ -19,18 +19,26 @@
 using Events = std::vector<std::pair<float, std::string>>;
 using Names = std::vector<std::string>;
 
-// One animator setup, the frames to run and the event names expected in order.
+// One animator setup, the frames to run and the event names expected in order. The animator is
+// enabled and plays at speed 1 unless a case says otherwise.
 struct CrossingCase {
   const char* label;
   bool loop;
   Events events;
-  float speed;
-  bool enabled;
   int frames;
   Names expected;
+  float speed = 1.0f;
+  bool enabled = true;
 };
 
-class AnimatorEventsTest : public AnimatorFixture {};
+class AnimatorEventsTest : public AnimatorFixture {
+ protected:
+  // An animator with a recorder beside it, whose only state, "Clip", plays a clip with these
+  // events.
+  Animator& Playing(bool loop, const Events& events, float length = kTenFrames) {
+    return Animated(Single(Clip("clip", loop, events, length)));
+  }
+};
 
 // Each frame moves 0.1 x speed of normalized time.
 TEST_F(AnimatorEventsTest, EachCrossingRaisesTheEventOnce) {
@@ -38,30 +46,23 @@
   // 1.55. The long frames move 0.9 each, so two of them reach 1.8 and cross all three events
   // twice. At speed 0 even an event at time 0 is not raised.
   const std::vector<CrossingCase> cases = {
-      {"crossed once", false, {{0.25f, "hit"}}, 1.0f, true, 5, {"hit"}},
-      {"a clip that ends stays quiet", false, {{0.25f, "hit"}, {1.0f, "end"}}, 1.0f, true, 30, {"hit", "end"}},
-      {"at the start of a state", false, {{0.0f, "begin"}}, 1.0f, true, 8, {"begin"}},
-      {"every cycle of a loop",
-       true,
-       {{0.0f, "step"}, {0.55f, "mid"}},
-       1.0f,
-       true,
-       25,
-       {"step", "mid", "step", "mid", "step"}},
-      {"at the end of a loop", true, {{1.0f, "wrap"}}, 1.0f, true, 25, {"wrap", "wrap"}},
+      {"crossed once", false, {{0.25f, "hit"}}, 5, {"hit"}},
+      {"a clip that ends stays quiet", false, {{0.25f, "hit"}, {1.0f, "end"}}, 30, {"hit", "end"}},
+      {"at the start of a state", false, {{0.0f, "begin"}}, 8, {"begin"}},
+      {"every cycle of a loop", true, {{0.0f, "step"}, {0.55f, "mid"}}, 25, {"step", "mid", "step", "mid", "step"}},
+      {"at the end of a loop", true, {{1.0f, "wrap"}}, 25, {"wrap", "wrap"}},
       {"a long frame crosses several",
        true,
        {{0.15f, "a"}, {0.45f, "b"}, {0.75f, "c"}},
-       9.0f,
-       true,
        2,
-       {"a", "b", "c", "a", "b", "c"}},
-      {"stopped", true, {{0.0f, "step"}, {0.55f, "mid"}}, 0.0f, true, 25, {}},
-      {"disabled", true, {{0.0f, "step"}, {0.55f, "mid"}}, 1.0f, false, 25, {}},
+       {"a", "b", "c", "a", "b", "c"},
+       9.0f},
+      {"stopped", true, {{0.0f, "step"}, {0.55f, "mid"}}, 25, {}, 0.0f},
+      {"disabled", true, {{0.0f, "step"}, {0.55f, "mid"}}, 25, {}, 1.0f, false},
   };
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Animator& animator = Animated(Single(Clip("clip", c.loop, c.events)));
+    Animator& animator = Playing(c.loop, c.events);
     animator.speed = c.speed;
     animator.SetEnabled(c.enabled);
     Frames(c.frames);
@@ -94,7 +95,7 @@
   };
   for (const FastCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Animator& animator = Animated(Single(Clip("clip", true, {{0.5f, "hit"}}, c.length)));
+    Animator& animator = Playing(true, {{0.5f, "hit"}}, c.length);
     animator.speed = c.speed;
     if (c.startTime > 0.0f) animator.Play("Clip", 0, c.startTime);
     Frames(1);
@@ -108,7 +109,7 @@
 }
 
 TEST_F(AnimatorEventsTest, PlayFromHalfWaySkipsEarlierEvents) {
-  Animator& animator = Animated(Single(Clip("clip", false, {{0.25f, "early"}, {0.5f, "half"}, {0.75f, "late"}})));
+  Animator& animator = Playing(false, {{0.25f, "early"}, {0.5f, "half"}, {0.75f, "late"}});
   // An event exactly at the start point still counts as crossed, so half is raised and early is
   // not.
   animator.Play("Clip", 0, 0.5f);
@@ -119,7 +120,7 @@
 }
 
 TEST_F(AnimatorEventsTest, EventsReachEveryReceiverOnTheObjectOnly) {
-  Animator& animator = Animated(Single(Clip("clip", true, {{0.25f, "hit"}})));
+  Animator& animator = Playing(true, {{0.25f, "hit"}});
   auto& second = animator.gameObject().AddComponent<EventRecorder>();
   GameObject& child = scene().CreateObject("child", &animator.transform());
   auto& onChild = child.AddComponent<EventRecorder>();
@@ -132,7 +133,7 @@
 }
 
 TEST_F(AnimatorEventsTest, ReceiversMayComeAndGo) {
-  Animator& animator = Animated(Single(Clip("clip", true, {{0.25f, "hit"}})));
+  Animator& animator = Playing(true, {{0.25f, "hit"}});
   Frames(5);
   // Added after the first hit at 0.25, so it hears the event first at 1.25 and then at 2.25. The
   // animator must find the new receiver and drop the destroyed one while it plays.
@@ -159,7 +160,7 @@
 }
 
 TEST_F(AnimatorEventsTest, AHandlerThatDisablesTheAnimatorStopsItsEvents) {
-  Animator& animator = Animated(Single(Clip("clip", true, {{0.15f, "a"}, {0.45f, "b"}})));
+  Animator& animator = Playing(true, {{0.15f, "a"}, {0.45f, "b"}});
   animator.speed = 5.0f;
   recorder->onEvent = [&animator](const AnimationEvent&) { animator.SetEnabled(false); };
   // The second event is due in the same frame as the first; the two extra frames show that it is
